Sharpen the curve chart tests. The checks that compare two whole drawings look only at line end points and run with the axes off, so a wrong pen, label or background passes. The summarised drawing is compared with the full one only with every channel visible, breakpoint lines on, and axes and alarm lines off. The chart object's setDetail, recordSetChanged and adoptIndex are not exercised here at all. We want these situations covered, along with the row density at which summarising starts, so that a fault in large windows or a stale index is caught.

The tests already have a good base for exact drawings: segs reduces each recorded line to its two end points, and the expected values are plain lists. That suits a test which has first selected its lines with linesWith, because the selection has already checked the pen. It is weak where two whole drawings are compared through lines(), because nothing has looked at the pen there.

Two tests have that weakness. SmallWindowsAreDrawnRowByRow compares segs(automatic.lines()) with segs(full.lines()), and the growing record set test does the same for viaChart and direct. A solid line from (0, 150) to (100, 150) and a dotted line between the same points both reduce to the Seg {0, 150, 100, 150}. If one of the two drawings used the wrong style or colour, both tests would still pass.

The same two tests also set showAxes to 0, and they look at neither fills nor texts. The comment above the small window test says that the whole output must be identical, but the check covers less than that. I want the check to live up to the comment, so the comparison has to include the background fill, the labels with their positions and styles, and the pen of each line.

I therefore add a Stroke, which is a Seg paired with its Pen, and a helper that compares fills, texts and strokes of two canvases. I leave Seg as it is. Adding a pen to Seg would force a pen into every hand-written expected list, although those lists are compared with lines already chosen by pen. A second, richer form for whole drawings costs less and leaves the existing expectations readable.

The helper compares the fills, the texts and the lines separately instead of wrapping them in one big value. A single struct would be shorter to compare, but its failure message would not say which part differs. With separate checks and a SCOPED_TRACE carrying the case name, a failure points to the part and to the case. The fills and texts get their own function, because a summary and a full drawing should agree on those while their curve lines legitimately differ.

The comparison between summary and full drawing is the next gap. Its cases vary rows, width, window and index, but every channel is visible and the breakpoint lines are always on. Large windows probably take a different route through the drawing code than small ones, so a switch that is honoured row by row could be forgotten in the summary. I add cases with channel 1 hidden and with showBreakLines at 0, each with and without an index.

For the case {20000, 300, 0, 19999, true, 1}, the present loop would expect 20000 solid lines for channel 1, which cannot hold for a hidden channel. The new loop recognises the hidden channel, requires that neither drawing has a solid or dotted line in its colour, and goes on to the next channel. Channels 0 and 2 still go through the existing coverage and drop comparisons, so hiding one channel must not disturb the others.

The guard against empty drop sets needs care. Today it demands that fullDrops is not empty, which is right only while the breakpoint lines are shown. I turn it into an equality: fullDrops is empty exactly when c.showBreakLines is 0. For the existing cases this is the same demand as before. For the new cases it requires an empty set, and the later count check then requires that the summary has no dotted line at all.

The summary test has to keep axes and alarm lines off, because an axis uses the same solid pen as its curve and an alarm line uses the same dotted pen as a drop. A separate test covers them instead. It uses 20000 rows on 300 pixels without breakpoints, so each dotted line is an alarm line, and channels 0 and 1 must have two each. The first six solid lines of such a channel are its axis, since drawChart is documented to draw the axes before the curves, and these six must agree between the two drawings. I also give channel 2 equal display limits there. It must have no alarm lines, and its solid lines must number at most six and agree in both drawings, which leaves no room for a curve.

The density at which summarising begins is also only half covered. The current test uses 1200 rows on 300 pixels, which is 4 per pixel, and shows that such a window is drawn row by row. Nothing in it shows that a denser window is drawn differently, or that the window counts and not the record set. The table now holds windows of 1200 and 1500 rows, each once as the whole record set and once inside 20000 rows. At 4 rows per pixel the complete drawings must be equal, and at 5 per pixel the automatic drawing must have fewer lines than the full one. I choose 1500 and not 1201, because a clear step above the limit does not tie the test to how the ratio is rounded.

The chart object adds three operations of its own to drawChart. For setDetail I draw once with EveryRow and once with Automatic, and compare each with drawChart in the same detail. Going back to Automatic on the same object matters, because it shows that the setting can be changed between redraws and not just once.

For recordSetChanged I need a change that the index cannot notice by itself. MinMaxIndex documents that it recognises a record set by its channel count, array addresses, row count and the first and last indexed times. Reversing the samples in place changes none of these, so without the call the index would probably answer with the old blocks. The test checks that the index is no longer current after the call, that the new drawing differs from the one before, and that it equals a drawing made without an index. The check that it differs is needed, because otherwise a reversal that changed nothing would pass silently.

For adoptIndex I follow the use that its header describes: an index is built for a freshly filled store, the record sets are exchanged, and the chart takes the index over. Right after that the index must already be current for the store and hold 40000 rows, which is 625 whole blocks of 64. The drawing must then equal the unindexed one. The chart first draws the old record set, so it has an index of its own to give up, as it would in the program.

In all comparisons of an indexed chart with an unindexed drawChart I keep breakpoints out of the random store, as the growing record set test does with its last argument of 0. The order of drop lines with and without an index is not something I want to fix here. The drops themselves stay covered by the set comparison in the summary test. The only additional headers are the standard ones for std::string, std::pair, std::move and std::vector.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "views/CurveChart.h"
@@ -29,6 +32,42 @@
     for (const CanvasOp& op : ops)
         out.push_back({op.from.x, op.from.y, op.to.x, op.to.y});
     return out;
+}
+
+// A drawn line with its pen, for comparisons in which a wrong colour or style must fail too.
+using Stroke = std::pair<Seg, Pen>;
+
+// Like segs(), callers pass lists already filtered to lines.
+std::vector<Stroke> strokes(const std::vector<CanvasOp>& ops) {
+    std::vector<Stroke> out;
+    for (const CanvasOp& op : ops)
+        out.emplace_back(Seg{op.from.x, op.from.y, op.to.x, op.to.y}, op.pen);
+    return out;
+}
+
+// The part of a drawing that the detail of the curves must not change, apart from its lines.
+void expectSameFillsAndTexts(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    const auto fills = actual.fills(), expectedFills = expected.fills();
+    ASSERT_EQ(fills.size(), expectedFills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].rect, expectedFills[i].rect);
+        EXPECT_EQ(fills[i].colour, expectedFills[i].colour);
+    }
+    const auto texts = actual.texts(), expectedTexts = expected.texts();
+    ASSERT_EQ(texts.size(), expectedTexts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].at, expectedTexts[i].at);
+        EXPECT_EQ(texts[i].text, expectedTexts[i].text);
+        EXPECT_EQ(texts[i].style, expectedTexts[i].style);
+    }
+}
+
+// Fills, texts and lines with their pens, each in recorded order; `what` names the case.
+void expectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    expectSameFillsAndTexts(actual, expected);
+    EXPECT_EQ(strokes(actual.lines()), strokes(expected.lines()));
 }
 
 // The default-constructed pen; the frame and tick tests expect all eight of those lines in it.
@@ -361,15 +400,20 @@
 
 // Automatic detail must match EveryRow pixel for pixel in every column, over several sizes,
 // windows and both with and without an index, while drawing at most two lines per column boundary.
+// A hidden channel and switched-off breakpoint lines must be respected by both drawings.
 TEST(CurveChart, SummaryKeepsEveryColumnsExtentAndEveryDrop) {
     struct Case {
         int rows, w, first, last;
         bool withIndex;
+        int hidden = -1;  // the channel not shown, -1 for none
+        int showBreakLines = 1;
     };
     const std::vector<Case> cases = {
-        {20000, 300, 0, 19999, true},   {20000, 300, 0, 19999, false},
-        {20000, 257, 777, 15432, true}, {50000, 1000, 3, 49990, true},
-        {5000, 100, 0, 4999, false},
+        {20000, 300, 0, 19999, true},        {20000, 300, 0, 19999, false},
+        {20000, 257, 777, 15432, true},      {50000, 1000, 3, 49990, true},
+        {5000, 100, 0, 4999, false},         {20000, 300, 0, 19999, true, 1},
+        {20000, 300, 0, 19999, false, 1},    {20000, 300, 0, 19999, true, -1, 0},
+        {20000, 300, 0, 19999, false, -1, 0},
     };
     for (const Case& c : cases) {
         HistoryStore store;
@@ -378,24 +422,37 @@
         store.viewLast = c.last;
         store.showAxes = 0;
         store.showAlarmLines = 0;
+        store.showBreakLines = c.showBreakLines;
+        if (c.hidden >= 0)
+            store.channels[static_cast<size_t>(c.hidden)].visible = 0;
         MinMaxIndex index;
         index.update(store);
         const MinMaxIndex* used = c.withIndex ? &index : nullptr;
         RecordingCanvas full, summary;
         drawChart(full, c.w, 400, store, used, CurveDetail::EveryRow);
         drawChart(summary, c.w, 400, store, used, CurveDetail::Automatic);
+        expectSameFillsAndTexts(summary, full);
+        EXPECT_EQ(strokes(summary.linesWith(kBlack)), strokes(full.linesWith(kBlack)));
         for (size_t j = 0; j < store.channels.size(); ++j) {
             const Colour colour = store.channels[j].colour;
             const auto fullLines = full.linesWith(solidOf(colour));
             const auto summaryLines = summary.linesWith(solidOf(colour));
+            if (static_cast<int>(j) == c.hidden) {
+                EXPECT_TRUE(fullLines.empty());
+                EXPECT_TRUE(summaryLines.empty());
+                EXPECT_TRUE(full.linesWith(dottedOf(colour)).empty());
+                EXPECT_TRUE(summary.linesWith(dottedOf(colour)).empty());
+                continue;
+            }
             // EveryRow draws exactly one segment per row in the inclusive window.
             EXPECT_EQ(fullLines.size(), static_cast<size_t>(c.last - c.first + 1));
             EXPECT_LE(summaryLines.size(), static_cast<size_t>(2 * (c.w + 1)));
             EXPECT_EQ(coverageOf(fullLines, 400), coverageOf(summaryLines, 400))
                 << "rows " << c.rows << " w " << c.w << " channel " << j;
             const auto fullDrops = dropsOf(full.linesWith(dottedOf(colour)), 400);
-            // Without this, empty drop sets would make the next comparison pass trivially.
-            EXPECT_FALSE(fullDrops.empty());
+            // Without this, empty drop sets would make the next comparison pass trivially; only
+            // switched-off breakpoint lines may leave the set empty, and they must.
+            EXPECT_EQ(fullDrops.empty(), c.showBreakLines == 0);
             EXPECT_EQ(fullDrops, dropsOf(summary.linesWith(dottedOf(colour)), 400));
             // Each distinct drop once.
             EXPECT_EQ(summary.linesWith(dottedOf(colour)).size(), fullDrops.size());
@@ -403,15 +460,72 @@
     }
 }
 
-// The whole output, frame included, must be identical, so this density takes the row-by-row path.
+// The summary replaces the curves only. The store has no breakpoints, so the dotted lines are the
+// alarm lines alone.
+TEST(CurveChart, SummaryLeavesAxesLabelsAndAlarmLinesAsTheyAre) {
+    HistoryStore store;
+    testing::makeRandomStore(store, 3, 20000, 5u, 0.003, 0);
+    // Channel 2 has no usable scale, so neither drawing gives it a curve or an alarm line.
+    store.channels[2].displayUpper = store.channels[2].displayLower = 20;
+    MinMaxIndex index;
+    index.update(store);
+    for (bool withIndex : {true, false}) {
+        const MinMaxIndex* used = withIndex ? &index : nullptr;
+        RecordingCanvas full, summary;
+        drawChart(full, 300, 400, store, used, CurveDetail::EveryRow);
+        drawChart(summary, 300, 400, store, used, CurveDetail::Automatic);
+        EXPECT_LT(summary.lines().size(), full.lines().size());
+        EXPECT_FALSE(full.texts().empty());
+        expectSameFillsAndTexts(summary, full);
+        for (size_t j = 0; j < store.channels.size(); ++j) {
+            const Colour colour = store.channels[j].colour;
+            const auto alarms = strokes(full.linesWith(dottedOf(colour)));
+            EXPECT_EQ(alarms.size(), j == 2 ? 0u : 2u);
+            EXPECT_EQ(strokes(summary.linesWith(dottedOf(colour))), alarms);
+            auto fullSolid = strokes(full.linesWith(solidOf(colour)));
+            auto summarySolid = strokes(summary.linesWith(solidOf(colour)));
+            if (j == 2) {
+                EXPECT_LE(fullSolid.size(), 6u);  // an axis at most
+            } else {
+                // The axis comes before the curve: bracket and three ticks, six lines.
+                ASSERT_GT(fullSolid.size(), 6u);
+                ASSERT_GT(summarySolid.size(), 6u);
+                fullSolid.resize(6);
+                summarySolid.resize(6);
+            }
+            EXPECT_EQ(summarySolid, fullSolid);
+        }
+    }
+}
+
+// The rows of the window per pixel decide, not those of the record set. At 4 per pixel the whole
+// output must be identical, frame and labels included, so this density takes the row-by-row path;
+// at 5 per pixel the curve is summarised.
 TEST(CurveChart, SmallWindowsAreDrawnRowByRow) {
-    HistoryStore store;
-    testing::makeRandomStore(store, 1, 1200, 3u);
-    store.showAxes = 0;
-    RecordingCanvas automatic, full;
-    drawChart(automatic, 300, 200, store);  // 1200 rows = 4 per pixel: not summarised
-    drawChart(full, 300, 200, store, nullptr, CurveDetail::EveryRow);
-    EXPECT_EQ(segs(automatic.lines()), segs(full.lines()));
+    struct Case {
+        const char* name;
+        int rows, first, last;
+        bool summarised;
+    };
+    const std::vector<Case> cases = {
+        {"all of 1200 rows", 1200, 0, 1199, false},
+        {"1200 of 20000 rows", 20000, 5000, 6199, false},
+        {"all of 1500 rows", 1500, 0, 1499, true},
+        {"1500 of 20000 rows", 20000, 5000, 6499, true},
+    };
+    for (const Case& c : cases) {
+        HistoryStore store;
+        testing::makeRandomStore(store, 1, c.rows, 3u);
+        store.viewFirst = c.first;
+        store.viewLast = c.last;
+        RecordingCanvas automatic, full;
+        drawChart(automatic, 300, 200, store);
+        drawChart(full, 300, 200, store, nullptr, CurveDetail::EveryRow);
+        if (c.summarised)
+            EXPECT_LT(automatic.lines().size(), full.lines().size()) << c.name;
+        else
+            expectSameDrawing(automatic, full, c.name);
+    }
 }
 
 // A CurveChart keeps its own index across redraws of a store that grows by appends; each redraw
@@ -433,7 +547,6 @@
         c.samples.reserve(times.size());
     }
     CurveChart chart;
-    store.showAxes = 0;
     for (int rows : {0, 1000, 25000, 40000}) {
         while (static_cast<int>(store.sampleTimes.size()) < rows) {
             const size_t r = store.sampleTimes.size();
@@ -449,7 +562,7 @@
         RecordingCanvas viaChart, direct;
         chart.draw(viaChart, 500, 300, store);
         drawChart(direct, 500, 300, store);
-        EXPECT_EQ(segs(viaChart.lines()), segs(direct.lines())) << rows;
+        expectSameDrawing(viaChart, direct, "rows " + std::to_string(rows));
         // Only whole blocks are indexed: for 25000 rows the count is 25000 / kBlockRows *
         // kBlockRows.
         EXPECT_EQ(chart.index().indexedRows(),
@@ -457,5 +570,59 @@
     }
 }
 
+// 40 rows per pixel, so the two details give different drawings; the setting can change between
+// redraws of one chart.
+TEST(CurveChart, ChartObjectDrawsInTheDetailItIsSetTo) {
+    HistoryStore store;
+    testing::makeRandomStore(store, 2, 20000, 13u, 0.001, 0);
+    CurveChart chart;
+    EXPECT_EQ(chart.detail(), CurveDetail::Automatic);
+    for (CurveDetail detail : {CurveDetail::EveryRow, CurveDetail::Automatic}) {
+        chart.setDetail(detail);
+        RecordingCanvas viaChart, direct;
+        chart.draw(viaChart, 500, 300, store);
+        drawChart(direct, 500, 300, store, nullptr, detail);
+        expectSameDrawing(viaChart, direct,
+                          detail == CurveDetail::EveryRow ? "every row" : "automatic");
+    }
+}
+
+// Reversing the samples in place keeps the arrays, the row count and the times, so the index
+// cannot notice the new values by itself.
+TEST(CurveChart, ChartObjectForgetsTheIndexOfAReplacedRecordSet) {
+    HistoryStore store;
+    testing::makeRandomStore(store, 2, 20000, 17u, 0.001, 0);
+    CurveChart chart;
+    RecordingCanvas before, after, direct;
+    chart.draw(before, 500, 300, store);
+    for (ChannelRecord& c : store.channels)
+        std::reverse(c.samples.begin(), c.samples.end());
+    chart.recordSetChanged();
+    EXPECT_FALSE(chart.index().current(store));
+    chart.draw(after, 500, 300, store);
+    drawChart(direct, 500, 300, store);
+    EXPECT_NE(strokes(after.lines()), strokes(before.lines()));
+    expectSameDrawing(after, direct, "after the replacement");
+}
+
+// An index built for a store filled elsewhere stays current when the record sets are exchanged.
+TEST(CurveChart, ChartObjectTakesOverAnIndexBuiltElsewhere) {
+    HistoryStore store, fresh;
+    testing::makeRandomStore(store, 2, 3000, 19u, 0.001, 0);
+    testing::makeRandomStore(fresh, 3, 40000, 23u, 0.001, 0);
+    CurveChart chart;
+    RecordingCanvas previous, viaChart, direct;
+    chart.draw(previous, 500, 300, store);  // the chart has an index of its own to give up
+    MinMaxIndex built;
+    built.update(fresh);
+    store.exchangeRecordSet(fresh);
+    chart.adoptIndex(std::move(built));
+    EXPECT_TRUE(chart.index().current(store));
+    EXPECT_EQ(chart.index().indexedRows(), 40000);  // 625 whole blocks
+    chart.draw(viaChart, 500, 300, store);
+    drawChart(direct, 500, 300, store);
+    expectSameDrawing(viaChart, direct, "adopted index");
+}
+
 }  // namespace
 }  // namespace durarodi
